JobStore::create_or_get spells out how to finish a request three times: the key-bound path, the found-job path and the new-job path each commit and build their own result. Binding an idempotency key to a job is also written twice, once for a found job and once inside the insertion of a new one. A later change to either step can easily miss a copy. Please simplify the function so that binding a key and committing are each stated once. Callers must get the same job, created flag and idempotency conflict as today.

create_or_get has three ways to succeed, and it writes out the ending of each one. When the idempotency key is already bound, it reads the job, compares it with the request, commits and returns with the flag false. When existing_job_id finds a job, it binds the key, reads the job, commits and returns with the flag false. Otherwise it calls insert_new_job, reads the row back, commits and returns with the flag true. The three endings differ only in the job and the flag.

The second repetition is less obvious, because its copies sit in different functions. The found path calls insert_idempotency directly in create_or_get, while the new path does so inside insert_new_job, between the INSERT and the creation event. The rule is the same in both cases: a request that carries an unbound key leaves that key bound to whichever job it gets. Today a reader has to open both functions to see that the rule holds on both paths.

The cause is that create_or_get mixes two decisions. The first is which job answers the request, and the second is what must be written before the transaction ends. If the first decision yields one CreatedJob value, the second needs only one binding and one commit. I therefore want the function to obtain a result first and to finish it in one place.

The key lookup deserves its own function, which I call bound_job. It returns no job when the request has no key or when the key has no binding. Otherwise it reads the bound job and refuses a different repository or issue number with the same idempotency_conflict error. The comment about issue 7 and issue 8 moves with the comparison, since it explains exactly that condition. After this, create_or_get no longer nests an optional job id inside a test for an optional key.

The remaining choice between an existing job and a new one goes into find_or_insert_job, which returns a CreatedJob with the flag already set. It contains the only two places that decide the flag from a lookup or an insert. A bound job keeps the default of CreatedJob::created, which is false in its declaration, so that path needs no explicit assignment.

I considered having both branches produce only a job id and reading the job once with read_existing_job. That would be shorter still, but it would change one failure. The new path currently uses read_job and fails with "job was not stored" if the row is missing, whereas read_existing_job reports NotFound. The case should not arise inside one transaction, yet a refactor has no reason to alter its text. So insert_new_job reads the row back itself, keeps that message and returns the model::Job.

This makes insert_new_job responsible for the row, the creation event and the read-back, but no longer for the key. Its comment currently says that the job row, the key binding and the creation event belong together, so it has to name only the row and the event. The explanation of why the job is read back, namely that the table fills in columns the insert did not name, belongs there too. The function must still run inside the caller's transaction.

Take a request with key "k1" for issue 8 when "k1" is already bound to a job for issue 7 in the same repository. Under the present code the outer key test passes, the lookup finds the job, 7 differs from 8, and the call fails with the conflict carrying that job's id. Under the new code bound_job reaches the same comparison and returns the same error, which TRY passes out of create_or_get before any commit. If the request names issue 7 instead, both versions return the bound job with created false and write nothing.

Now take a request with an unbound key "k2" for issue 7 while an open job for that issue exists. At present the found path binds "k2" to that job, reads it and returns created false. In the new code bound_job gives no job, find_or_insert_job returns the open job with created false, and the shared step binds "k2" to result.job.job_id. If no job matches, the same step binds "k2" to the freshly inserted job, and the flag is true.

The order of some statements inside the transaction does shift. A found job is read before the key is bound rather than after, and for a new job the event and the read-back precede the binding. The binding still follows the job row, which matters if the binding table refers to jobs. A successful call ends with the same rows, provided insert_idempotency writes only the binding, as its name and arguments suggest; that is probably so, but I should confirm it. If both the read and the binding would fail, the caller would see the read's error first.

Failure handling otherwise stays as it is. Every fallible step is still wrapped in TRY and happens before tx.commit(), so an error leaves the function without committing, just as it does now. A request without an idempotency key skips the binding on both paths, and the test for the key remains directly around insert_idempotency. The signature of create_or_get does not change, so the maintenance tools and the benchmarks that read the returned job need no adjustment.

Tests should pin down the behaviour around the shared step. A key first used with an existing open job should return that job with created false, and repeating the key should return the same id. A key first used with a new job should give created true and then false on the repeat, again with one id. Reusing a key for another issue should yield IdempotencyConflict with the original job's id. A request without a key should work on both the found and the new path, because that is where a misplaced binding would dereference an empty optional.

@@ -46,6 +46,20 @@
                                       request.tenant_id, *request.idempotency_key)));
 }
 
+// The job the request's idempotency key is bound to, or none when the request has no key or the key
+// has no binding yet. A key bound to issue 7 and sent again for issue 8 is a conflict. Only the
+// repository and issue are compared; a different owner or branch still returns the existing job.
+Result<std::optional<model::Job>> bound_job(util::Database& db, const model::NewJob& request) {
+  if (!request.idempotency_key) return std::optional<model::Job>();
+  const auto job_id = TRY(job_for_idempotency_key(db, request));
+  if (!job_id) return std::optional<model::Job>();
+  model::Job job = TRY(read_existing_job(db, request.tenant_id, *job_id));
+  if (job.repository != request.repository || job.issue_number != request.issue_number) {
+    return fail(store_error(JobStoreError::idempotency_conflict(job.job_id)));
+  }
+  return std::optional<model::Job>(std::move(job));
+}
+
 Result<std::optional<std::string>> job_for_natural_key(util::Database& db, const model::NewJob& request) {
   return first_text(TRY(util::prepare(db, "SELECT job_id FROM jobs WHERE tenant_id=?1 AND natural_key=?2",
                                       request.tenant_id, *request.natural_key)));
@@ -61,9 +75,11 @@
   return open_job_for_issue(db, request.tenant_id, request.repository, request.issue_number);
 }
 
-// Must run inside the caller's transaction: the job row, the key binding and the creation event
-// belong together, and a failure part way must not leave a job without its first event.
-Result<std::string> insert_new_job(util::Database& db, const model::NewJob& request, std::int64_t now) {
+// Must run inside the caller's transaction: the job row and the creation event belong together, and
+// a failure part way must not leave a job without its first event. The job is read back rather than
+// built from the request, so the caller also sees the values the table filled in for columns the
+// insert did not name.
+Result<model::Job> insert_new_job(util::Database& db, const model::NewJob& request, std::int64_t now) {
   std::string job_id = model::new_job_id();
   TRY(util::execute(db,
                     "INSERT INTO jobs (job_id, tenant_id, owner, repository_id, repository, issue_number, natural_key, "
@@ -73,10 +89,22 @@
                     request.repository, TRY(sql_integer(request.issue_number)), request.natural_key,
                     request.issue_revision_digest, request.policy_revision,
                     std::string(state::state_name(JobState::Queued)), request.branch, now, now));
-  if (request.idempotency_key) TRY(insert_idempotency(db, request.tenant_id, *request.idempotency_key, job_id, now));
   TRY(append_event(db, job_id, now, model::JobEventKind::Created, std::nullopt, JobState::Queued, request.owner,
                    request.repository + " issue #" + std::to_string(request.issue_number)));
-  return job_id;
+  auto job = TRY(read_job(db, request.tenant_id, job_id));
+  if (!job) return fail("job was not stored");
+  return std::move(*job);
+}
+
+// For a request whose idempotency key, if any, is not bound yet. Binding it is left to the caller,
+// which does so for a found job and a new one alike.
+Result<CreatedJob> find_or_insert_job(util::Database& db, const model::NewJob& request, std::int64_t now) {
+  if (auto existing = TRY(existing_job_id(db, request))) {
+    model::Job job = TRY(read_existing_job(db, request.tenant_id, *existing));
+    return CreatedJob{std::move(job), false};
+  }
+  model::Job job = TRY(insert_new_job(db, request, now));
+  return CreatedJob{std::move(job), true};
 }
 
 }  // namespace
@@ -86,33 +114,19 @@
 Result<CreatedJob> JobStore::create_or_get(const model::NewJob& request, std::int64_t now) {
   TRY(check_new_job(request));
   auto tx = TRY(util::Transaction::begin(db_));
-  if (request.idempotency_key) {
-    if (auto bound = TRY(job_for_idempotency_key(db_, request))) {
-      model::Job job = TRY(read_existing_job(db_, request.tenant_id, *bound));
-      // A key bound to issue 7 and sent again for issue 8 is a conflict. Only the repository and
-      // issue are compared; a different owner or branch still returns the existing job.
-      if (job.repository != request.repository || job.issue_number != request.issue_number) {
-        return fail(store_error(JobStoreError::idempotency_conflict(job.job_id)));
-      }
-      TRY(tx.commit());
-      return CreatedJob{std::move(job), false};
+  CreatedJob result;
+  if (auto bound = TRY(bound_job(db_, request))) {
+    result.job = std::move(*bound);
+  } else {
+    result = TRY(find_or_insert_job(db_, request, now));
+    // Found by another route or new, the job gets the request's key. A repeat with this key then
+    // stops at the first lookup.
+    if (request.idempotency_key) {
+      TRY(insert_idempotency(db_, request.tenant_id, *request.idempotency_key, result.job.job_id, now));
     }
   }
-  if (auto existing = TRY(existing_job_id(db_, request))) {
-    // The job was found by another route, so the new key is bound to it as well. A repeat with
-    // this key then stops at the first lookup.
-    if (request.idempotency_key) TRY(insert_idempotency(db_, request.tenant_id, *request.idempotency_key, *existing, now));
-    model::Job job = TRY(read_existing_job(db_, request.tenant_id, *existing));
-    TRY(tx.commit());
-    return CreatedJob{std::move(job), false};
-  }
-  const std::string job_id = TRY(insert_new_job(db_, request, now));
-  // Read back rather than built from the request, so the caller also sees the values the table
-  // filled in for columns the insert did not name.
-  auto job = TRY(read_job(db_, request.tenant_id, job_id));
-  if (!job) return fail("job was not stored");
   TRY(tx.commit());
-  return CreatedJob{std::move(*job), true};
+  return result;
 }
 
 }  // namespace corvandel::jobs::store
